The storage tests count how often the browser is asked to keep the files, but they do not look at what it holds after that. A save or printout handed over too early, before its bytes are in place, would pass them and still be lost on reload. The tests should check the browser's own copy after a commit, a refused commit, a removal and a printer flush. They should also show that a reloaded page reads back the last save reported done and appends to the printout that was kept. Existing checks stay.

The test double `Storage` has two members, `persisted` and `result`. The callback from `persist()` increments the first and returns the second. That proves the browser was asked and lets a test make it refuse, but the double has no idea which files existed at the moment of the call. The promise in the program is about exactly that moment: a save is persisted after it has taken its file's place, so that it is in the browser before the game reports it done.

The gap shows with an example. Suppose `commit` called the persist callback first and renamed the replacement afterwards. With "old" on disk and "new" being saved, the present checks see `writeReplacement` return 0, `readWholeFile(save)` give "new" and `persisted` equal 1, so they all pass. Yet the browser would have copied a folder where KORVANE2.DTA still says "old", and a reload would bring the old save back. Nothing in the present lines can tell the two orders apart.

The printer has the same blind spot. If `flush` persisted before appending, the file would still read "A\n\r\x84" and the counter would still be 1, while the browser would hold no printout at all. The counter is a reasonable check that work is not done needlessly, so I keep it, but it cannot stand in for the contents.

I therefore let the double behave like the storage it represents. It gets the page's folder at construction, and each accepted persist call copies the regular files there into a map from name to bytes, called `kept`. With the wrong order above, `kept` would hold KORVANE2.DTA with "old" and probably the replacement under its temporary name too. The comparison with the single entry "new" would then fail. With the documented order, the rename has already happened, so the map holds exactly one file with "new".

A smaller alternative is to record only the save's bytes inside the callback. That would do for one file, but each test would have to tell the double which path to look at, and a stray temporary file in the browser's copy would go unnoticed. Copying the folder is closer to what `PersistStorage` is documented to do, which is to copy the page's file system, and it serves both the save and the printer without special cases. Clearing the map before each copy matters, because otherwise a removed file would linger in it and the check after a removal would mean nothing.

A refusal has to leave the map alone. When `result` is -1, the callback still counts the call but takes no copy. In the save test, the commit of "newer" returns -1 and `kept` must still say "new". The printer test does the same with the byte '-': the flush is false and the browser still holds "A\n\r\x84". This separates what is in the page's folder from what survives, which the present checks leave blurred.

For the removal I check only that KORVANE2.DTA is absent from `kept`, rather than that the map is empty. The point of that check is that the browser forgot the save, and an assertion about everything else in the folder would tie it to the earlier steps of the same test. The copy skips anything that is not a regular file, so a folder created by a test does not get read as if it were one.

With a copy in hand, a reload can be tested directly instead of being inferred. `reload` writes the kept files into a second `TempDirectory` and makes that the folder copied from then on. A fresh directory is better than emptying the first one, because nothing from the old page can leak into the new one by accident. The objects of the old page live in an inner scope, so they are gone before the folder changes, and no late persist from them can copy the wrong directory.

The new save test commits five bytes, "\0\r\n\x1a\xff", and then has a commit of "refused" turned down. These bytes include a zero, a line ending and the old end-of-file character, which a text-mode path or a C string would damage. After the reload, a read of 2 bytes gives 2, the next read with 14 bytes of room gives the remaining 3, and one more gives 0. The collected bytes must equal the first save. A last commit of "next" shows that the reloaded page can save again and that the browser's copy follows.

The new printer test flushes 'A', then sends '-' and has that flush refused. I leave the browser refusing until the first printer is destroyed, so the destructor cannot change the kept copy, whatever it does. After the reload the file starts as "A", the printer reports ready, and a flush of 'B' must leave "AB" both in the page's file and in `kept`. If the file were opened for truncation instead of appending, this would give "B", and if the refused byte had been kept it would give "A-B".

I do not assert on what the browser holds after a printer is destroyed with bytes still pending. The existing check says only that those bytes reach the file, and the documented guarantee about persisting speaks of the end of a report. Whether the destructor also persists still has to be checked in the implementation, and a test should not settle that quietly.

The change outside the double is small. Both existing tests pass their directory to `Storage`, which they construct after it, so the folder outlives every copy taken from it. The map needs its own standard header. The existing assertions on counts, return values and file contents stay as they are, and the new expectations follow from the documented order of rename or append first and persist second, so they should hold for the program as it stands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/temp_directory.h"
@@ -17,16 +18,36 @@
 using test::TempDirectory;
 using test::writeWholeFile;
 
+// What the browser holds of the page's folder: the bytes of each file by name.
+using Kept = std::map<std::string, std::string>;
+
 // The browser's storage as the files see it: how often it was asked to
-// keep the files, and whether it does.
+// keep the files, whether it does, and the files as they were when it last
+// did, which is all that a reloaded page gets back.
 struct Storage {
+    explicit Storage(const TempDirectory& page) : folder(page.path()) {}
+
+    std::filesystem::path folder;
+    Kept kept;
     int persisted = 0;
     int result = 0;
     PersistStorage persist() {
         return [this] {
             ++persisted;
+            if (result == 0) keep();
             return result;
         };
+    }
+    void keep() {
+        kept.clear();
+        for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+            if (entry.is_regular_file()) kept[entry.path().filename().string()] = readWholeFile(entry.path().string());
+        }
+    }
+    // Fills the folder of a page loaded anew, which is the one kept from now on.
+    void reload(const TempDirectory& page) {
+        folder = page.path();
+        for (const auto& [name, bytes] : kept) writeWholeFile(page.file(name), bytes);
     }
 };
 
@@ -43,7 +64,7 @@
 TEST(StorageFilesTest, ASaveIsKeptInTheBrowserBeforeItCountsAsDone) {
     TempDirectory dir;
     const std::string save = dir.file("KORVANE2.DTA");
-    Storage storage;
+    Storage storage(dir);
     StorageFiles files(storage.persist());
 
     writeWholeFile(save, "old");
@@ -56,10 +77,12 @@
     EXPECT_EQ(writeReplacement(files, save, "new", true), 0);
     EXPECT_EQ(readWholeFile(save), "new");
     EXPECT_EQ(storage.persisted, 1) << "the commit keeps the save in the browser";
+    EXPECT_EQ(storage.kept, (Kept{{"KORVANE2.DTA", "new"}})) << "kept once it is in its place";
 
     // A browser that refuses to keep it: the save fails.
     storage.result = -1;
     EXPECT_EQ(writeReplacement(files, save, "newer", true), -1);
+    EXPECT_EQ(storage.kept, (Kept{{"KORVANE2.DTA", "new"}}));
     storage.result = 0;
 
     // Read back whole; a folder under the name is no save and is not replaced.
@@ -78,13 +101,44 @@
     EXPECT_EQ(files.remove(save), 0);
     EXPECT_FALSE(std::filesystem::exists(save));
     EXPECT_EQ(storage.persisted, before + 1) << "a removal is kept as well";
+    EXPECT_EQ(storage.kept.count("KORVANE2.DTA"), 0u) << "the browser holds the save no longer";
     EXPECT_LT(files.remove(save), 0);
+}
+
+TEST(StorageFilesTest, AReloadedPageFindsTheLastSaveReportedDone) {
+    TempDirectory page;
+    Storage storage(page);
+    const std::string saved("\0\r\n\x1a\xff", 5);
+    {
+        StorageFiles files(storage.persist());
+        EXPECT_EQ(writeReplacement(files, page.file("KORVANE2.DTA"), saved, true), 0);
+        storage.result = -1;
+        EXPECT_EQ(writeReplacement(files, page.file("KORVANE2.DTA"), "refused", true), -1);
+        storage.result = 0;
+    }
+
+    TempDirectory reloaded;
+    storage.reload(reloaded);
+    const std::string save = reloaded.file("KORVANE2.DTA");
+    StorageFiles files(storage.persist());
+    const int handle = files.open(save, OpenMode::Read);
+    ASSERT_GE(handle, 0);
+    char bytes[16] = {};
+    EXPECT_EQ(files.read(handle, bytes, 2), 2);
+    EXPECT_EQ(files.read(handle, bytes + 2, 14), 3);
+    EXPECT_EQ(files.read(handle, bytes + 5, 11), 0) << "the save ends here";
+    EXPECT_EQ(files.close(handle), 0);
+    EXPECT_EQ(std::string(bytes, 5), saved);
+
+    // The game goes on and saves again.
+    EXPECT_EQ(writeReplacement(files, save, "next", true), 0);
+    EXPECT_EQ(storage.kept, (Kept{{"KORVANE2.DTA", "next"}}));
 }
 
 TEST(StoragePrinterTest, PrintoutsAreAppendedAndKeptAtTheEndOfEveryReport) {
     TempDirectory dir;
     const std::string path = dir.file("KORVANE.PRN");
-    Storage storage;
+    Storage storage(dir);
     {
         StoragePrinter printer(storage.persist(), path);
         EXPECT_TRUE(printer.ready());
@@ -96,10 +150,12 @@
         EXPECT_TRUE(printer.flush());
         EXPECT_EQ(readWholeFile(path), "A\n\r\x84");
         EXPECT_EQ(storage.persisted, 1);
+        EXPECT_EQ(storage.kept, (Kept{{"KORVANE.PRN", "A\n\r\x84"}})) << "kept once it is written";
         // Written, but not kept by the browser: the printout counts as lost.
         storage.result = -1;
         printer.send('-');
         EXPECT_FALSE(printer.flush());
+        EXPECT_EQ(storage.kept, (Kept{{"KORVANE.PRN", "A\n\r\x84"}}));
         storage.result = 0;
         printer.send('B');
     }
@@ -113,5 +169,31 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("gone")));
 }
 
+TEST(StoragePrinterTest, AReloadedPageAppendsToThePrintoutThatWasKept) {
+    TempDirectory page;
+    Storage storage(page);
+    {
+        StoragePrinter printer(storage.persist(), page.file("KORVANE.PRN"));
+        printer.send('A');
+        EXPECT_TRUE(printer.flush());
+        // The browser refuses from here until the page is gone.
+        storage.result = -1;
+        printer.send('-');
+        EXPECT_FALSE(printer.flush());
+    }
+    storage.result = 0;
+
+    TempDirectory reloaded;
+    storage.reload(reloaded);
+    const std::string path = reloaded.file("KORVANE.PRN");
+    EXPECT_EQ(readWholeFile(path), "A");
+    StoragePrinter printer(storage.persist(), path);
+    EXPECT_TRUE(printer.ready());
+    printer.send('B');
+    EXPECT_TRUE(printer.flush());
+    EXPECT_EQ(readWholeFile(path), "AB");
+    EXPECT_EQ(storage.kept, (Kept{{"KORVANE.PRN", "AB"}}));
+}
+
 }  // namespace
 }  // namespace korvane
